On some systems `UserFolder` gives the wrong documents or pictures folder, although the user's "user-dirs.dirs" names the right one. An indented entry leads to the English folder. An entry with escaped characters, or with text behind its closing quote, leads to a path that does not exist, and an empty or broken entry still counts as naming a folder. Such entries should give the folder that the user named. An entry without a usable absolute path should count as absent, so that the usual folders are tried. Ordinary entries and the environment variables must keep working as they do.

The present code reads "user-dirs.dirs" twice, with two different readers. `DesktopNamesFolder` opens the file and answers only whether some line begins with the key and "=". `UserFolder` then returns what `QStandardPaths::writableLocation` gave, and that value comes from the toolkit's own reading of the file. The result is right only as long as both readers understand a line in the same way.

They do not always agree. `DesktopNamesFolder` calls `trimmed()` on the line, so it accepts an indented entry. The toolkit, as I know it, accepts the key only at the very start of the line. When it finds no entry, it falls back to the English default, which is the answer that the comment in `UserFolder` says a home of another language does not have.

Take a home of /home/user and a line with two leading blanks followed by XDG_PICTURES_DIR="$HOME/Fotos". Today `DesktopNamesFolder` answers true, the toolkit does not see the entry, and `UserFolder` returns /home/user/Pictures. With one reader that trims the line and also uses its value, the result is /home/user/Fotos, which is what the user wrote.

The second group of failures lies in the value. The file is meant to be read by a shell, so a quote or dollar sign in a folder name is written with a backslash in front. The toolkit removes the outer quotes but leaves those backslashes in place. The entry XDG_DOCUMENTS_DIR="$HOME/Texte \"alt\"" therefore gives a path that still contains two backslashes, while the real folder is /home/user/Texte "alt". Resolving the escapes gives that real name.

Text behind the closing quote has a similar effect. The toolkit removes the quotes only when the value both begins and ends with one, so a trailing comment leaves the opening quote in the path, and "$HOME" is then not replaced either. Reading up to the closing quote and ignoring the rest solves this, and it also covers a stray blank at the end of the line.

An entry that holds nothing usable is the third group. For XDG_PICTURES_DIR="" the prefix test in `DesktopNamesFolder` still succeeds, so `UserFolder` returns whatever the toolkit makes of the empty quotes and never reaches the search for an existing folder. The same happens with a quote that is never closed and with a relative path. I treat these entries as naming no folder, so the code goes on to the folders with the usual names.

The obvious small repair is to drop `trimmed()`, so that both readers reject an indented line. That would only turn one wrong answer into another, because the user's entry would then be ignored, and it would not help with escapes or empty values. Correcting the toolkit's result afterwards is no better, since the result no longer shows whether it came from the file or from the default. I therefore read the value where the line is found and stop asking the toolkit for the folder.

The parsing splits into two steps. `ShellQuotedText` takes a value that begins with a double quote and returns the text up to the closing one. A backslash disappears only before a double quote, a backslash, a dollar sign or a backquote, which is the rule a shell follows inside double quotes. Before any other character it stays, so a folder name with a single backslash before a letter is not damaged.

`FolderOfEntry` handles "$HOME" and decides what is usable. It looks for the variable in the raw text, before escapes are resolved, because "\$HOME" means a literal dollar sign. It also requires a slash, the closing quote or the end of the value after the name, so "$HOMEPAGE/x" is not taken for a path in the home folder. That value stays relative and is rejected.

An unclosed quote needs care here. `ShellQuotedText` returns an empty string for it, and `FolderOfEntry` has to return before it puts the home folder in front. Otherwise a broken entry such as "$HOME/Fotos without its closing quote would quietly become /home/user. A deliberate "$HOME/" still gives the home folder, because a single trailing slash is dropped from the finished path.

Strict shell rules would end an unquoted value at its first blank. I do not follow them there: the toolkit takes such a value whole, so XDG_PICTURES_DIR=/srv/Meine Bilder gives the full path today, and it should go on doing so. Only quoted values get the treatment of quotes and backslashes.

If a key occurs twice, the last line decides, as it would when a shell reads the file. I let an unusable last line override an earlier good one, because keeping the earlier value would mean guessing which line the user intended. Lines commented out with "#" still do not count, since they do not begin with the key. A file that cannot be opened names nothing, as before.

The environment variable keeps its place in front of the file, and its value is returned as it stands. By the time the program sees it, a shell has normally resolved quotes and variables already. Both places need the same key, so it moves into `FolderKey` instead of being spelled out twice. The signature of `UserFolder` does not change. Album code takes its folder from this function, so it gets the corrected paths without any work of its own. The comment about the toolkit's answer has to change too, because that answer is no longer used.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, clear the two folder variables, and write the file itself. It should pin down a plain entry, an indented one, one with escaped quotes and one with a comment after the closing quote. It should also cover an empty value, an unclosed quote and "\$HOME/x" with an existing "Bilder" folder in the home, where that folder is the expected answer. A duplicate key and an unquoted path with a blank complete the set.

@@ -2,7 +2,8 @@
  * Answers the questions a program puts to its desktop: what a file's type is called and looks
  * like, how large the screen is, which folder the user picks or keeps documents in, and how to
  * open an address or document. File names are matched against the MIME database, and icon names go
- * through one shared list whose indexes serve both icon sizes. Opening either answers at once or,
+ * through one shared list whose indexes serve both icon sizes. The user's folders come from the
+ * desktop's list of them, read here much as a shell reads it. Opening either answers at once or,
  * for documents, when a watcher process ends. Screen and address opening can be replaced by test
  * overrides, which are asked before anything else. Widget calls need the matching Qt application
  * object.
@@ -44,6 +45,22 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The text of a value that begins with a double quote, up to the closing quote, as a shell reads
+// it; empty when the closing quote is missing. What follows that quote is no part of the text.
+QString ShellQuotedText(const QString& value) {
+  // Inside double quotes a backslash guards only these characters; before any other it stands for
+  // itself and stays.
+  const QString guarded = QStringLiteral("\"\\$`");
+  QString text;
+  for (qsizetype i = 1; i < value.size(); ++i) {
+    QChar c = value.at(i);
+    if (c == u'"') return text;
+    if (c == u'\\' && i + 1 < value.size() && guarded.contains(value.at(i + 1))) c = value.at(++i);
+    text += c;
+  }
+  return {};
+}
 
 // The comments of a MIME type in its database file, German first; empty when the file
 // holds none.
@@ -321,17 +338,46 @@
 
 namespace {
 
-// Whether the desktop names the folder of the kind: in the environment or in the user's
-// "user-dirs.dirs", which the toolkit reads.
-bool DesktopNamesFolder(UserFolderKind kind) {
-  const char* key = kind == UserFolderKind::kPictures ? "XDG_PICTURES_DIR" : "XDG_DOCUMENTS_DIR";
+// The name under which the desktop lists the folder of the kind, in the environment and in
+// "user-dirs.dirs".
+const char* FolderKey(UserFolderKind kind) {
+  return kind == UserFolderKind::kPictures ? "XDG_PICTURES_DIR" : "XDG_DOCUMENTS_DIR";
+}
+
+// The folder that a value in "user-dirs.dirs" stands for: an absolute path, or one that starts
+// with "$HOME". Empty for any other value.
+QString FolderOfEntry(const QString& entry) {
+  const QString variable = "$HOME";
+  const bool quoted = entry.startsWith(u'"');
+  // The variable is looked for before the backslashes are resolved, so that "\$HOME" does not
+  // count, and only as a whole name, so that "$HOMEPAGE" does not either.
+  const QString raw = quoted ? entry.mid(1) : entry;
+  const bool inHome = raw == variable || raw.startsWith(variable + "/") || raw.startsWith(variable + "\"");
+  // A value without quotes is taken whole, with any blanks inside it.
+  QString folder = quoted ? ShellQuotedText(entry) : entry;
+  // Comes before the home folder is put in front, or a broken entry would name the home folder.
+  if (folder.isEmpty()) return {};
+  if (inHome) folder = QDir::homePath() + folder.mid(variable.size());
+  if (!folder.startsWith(u'/')) return {};
+  if (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
+  return folder;
+}
+
+// The folder of the kind that the user's "user-dirs.dirs" names; empty when it names none or the
+// entry holds no usable path. The file is read here and not by the toolkit, which passes over
+// indented entries and leaves backslashes in the names.
+QString FolderNamedByDesktop(UserFolderKind kind) {
   QFile dirs(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/user-dirs.dirs");
   // Without the file nothing is named. A line counts only when it begins with the key and "=", so
-  // one commented out with "#" does not.
-  if (!dirs.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  while (!dirs.atEnd())
-    if (dirs.readLine().trimmed().startsWith(QByteArray(key) + "=")) return true;
-  return false;
+  // one commented out with "#" does not. Of several such lines the last one decides.
+  if (!dirs.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  const QByteArray start = QByteArray(FolderKey(kind)) + "=";
+  QString folder;
+  while (!dirs.atEnd()) {
+    const QByteArray line = dirs.readLine().trimmed();
+    if (line.startsWith(start)) folder = FolderOfEntry(QString::fromUtf8(line.mid(start.size())));
+  }
+  return folder;
 }
 
 // The usual names of the folder of the kind in a language: German, the program's own,
@@ -347,15 +393,13 @@
 // Asks in order of how explicit the answer is: the environment variable, the user's own
 // configuration, an existing folder with a usual name, and last the home folder.
 std::string UserFolder(UserFolderKind kind) {
-  const char* key = kind == UserFolderKind::kPictures ? "XDG_PICTURES_DIR" : "XDG_DOCUMENTS_DIR";
   // A variable that is set but empty counts as not set.
-  if (const char* named = std::getenv(key); named && *named) return named;
-  const QString folder = QStandardPaths::writableLocation(
-      kind == UserFolderKind::kPictures ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation);
-  if (DesktopNamesFolder(kind)) return S(folder);
-  // The desktop names none: the toolkit's answer is the English folder, which a home of
-  // another language does not have. The folder of the user's language is taken where it
-  // exists, then the program's own language's and the English one; else the home folder
+  if (const char* named = std::getenv(FolderKey(kind)); named && *named) return named;
+  if (const QString folder = FolderNamedByDesktop(kind); !folder.isEmpty()) return S(folder);
+  // The desktop names none, or its entry holds no usable path. The toolkit is not asked, as
+  // it would answer with the English folder, which a home of another language does not have.
+  // The folder of the user's language is taken where it exists, then the program's own
+  // language's and the English one; else the home folder
   // itself, so that no folder is made that the user did not ask for.
   const QDir home = QDir::home();
   // On a French system the first two tries both look for "Bilder", as French has no names of its
